Rupee amounts whose count of crores itself passes a crore are spelled so that they read as a much smaller sum. For example, 100000050000000 comes out as "One Crore Five Crore", which a reader naturally adds up to six crore. The words on an invoice or receipt are there to confirm the figure, so they must not suggest another one. Such an amount should read "One Crore Crore Five Crore", with the crore crores spoken as a part of their own. Numbers below a crore crore, such as "One Lakh Crore", must keep their present wording.

The trouble is in the last branch of integerInWordsIndian. From 10'000'000 upwards it divides by a crore, spells the quotient by calling itself, and appends " Crore" once. The comment there says openly that the count of crores may itself exceed a crore. When it does, the inner call already puts a "Crore" into its own words, and the outer one then closes the whole phrase with a second "Crore". The two words mean different sizes, but nothing in the text tells them apart.

Take 100'000'050'000'000, which is one crore crore plus five crore. The present code divides by 10'000'000 and gets 10'000'005, which the inner call spells as "One Crore Five". The outer call adds " Crore", the remainder is zero, and the result is "One Crore Five Crore". A person reads that as one crore and five crore, that is six crore, while 60'000'000 itself is spelled "Six Crore". The first "Crore" is meant to be multiplied by the last one, and English word order does not suggest that.

The cure is to treat a crore crore as a size in its own right, taken off before the plain crores. The same number then splits into one crore crore and a remainder of 50'000'000, giving "One Crore Crore Five Crore". Each part now states its full size, so simply adding the parts gives the right sum. I prefer repeating the word to bringing in rarer names for large numbers, because the function already produces "One Crore Crore" for exactly 100'000'000'000'000 and that wording can stay.

The smallest repair would be one more branch next to the lakh and crore ones. It would work, but the function would then hold four branches that all do the same thing: divide, spell the count, append a word and carry on with the remainder. The thousand branch even has its own copy of the joining step. The error comes from how sizes and their words are paired, so I would rather write those pairs down once, in a small table ordered from largest to smallest, and walk it in a single loop. Whether a count can run into the next size up is then easy to check from the table.

That check matters, because the loop still calls integerInWordsIndian for the count in front of each word. For thousands and lakhs the count is below 100, since the larger sizes have already been taken off. For crores it is below 10'000'000 for the same reason. For crore crores the limit is the type: the largest std::uint64_t divided by 100'000'000'000'000 is 184'467. So no count reaches a crore, no count contains the word itself, and the recursion goes only one level deeper before its counts fall under 1000. No fifth size is needed.

Ordinary amounts keep their words. 1'234'567 gives "Twelve Lakh Thirty-Four Thousand Five Hundred Sixty-Seven" under both versions, and 1'000'000'000'000 stays "One Lakh Crore", because its count of 100'000 is still below a crore. The early return for numbers under 1000 remains, so a zero passed on its own is handled as before. Sizes with a count of zero are skipped, a space goes in only when there are words already, and the last three digits are added only when they are not zero, so neither stray spaces nor a trailing "Zero" can appear.

Both the full-page invoice and the thermal receipt print the result of amountInWordsIndian, and the comment at the top of the file says that this function hands its rupees to integerInWordsIndian. They therefore gain the new wording without any change of their own. That same comment describes the cut as crores, lakhs and thousands, so it has to mention the new largest part too.

A test should pin 100'000'050'000'000 to "One Crore Crore Five Crore", and keep 100'000'000'000'000 at "One Crore Crore" and 1'000'000'000'000 at "One Lakh Crore" as the neighbours that must not move. The existing expectations for 1000, 90017 and 1000000 cover the joining of words and still hold. If a test somewhere spells out an amount near the limit of std::int64_t, its expected text probably carries the old wording, so that is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Spells amounts in English words with Indian grouping. amountInWordsIndian splits paise into
  * rupees and a remainder and adds the fixed words; integerInWordsIndian cuts the rupees into
- * crores, lakhs and thousands, calling itself for larger parts, down to the helpers for three and
- * two digits. Zero is spelled only when it is the whole number, so callers skip a remainder of
- * zero.
+ * crore crores, crores, lakhs and thousands, calling itself for the count of each, and leaves the
+ * last three digits to the helpers. Zero is spelled only when it is the whole number, so callers
+ * skip a remainder of zero.
  */
 #include "printing/amount_in_words.h"
 
@@ -22,6 +22,24 @@
 constexpr std::array<const char *, 10> kTens = {
     "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety",
 };
+
+constexpr std::uint64_t kCrore = 10'000'000;
+
+// A size that has a word of its own, such as 1000 and "Thousand".
+struct Scale
+{
+    std::uint64_t value;
+    const char *name;
+};
+
+// Largest first. The crore crore is a size of its own because a count of crores that contained
+// the word itself would mislead: "One Crore Five Crore" sounds like six crore.
+constexpr std::array<Scale, 4> kScales = {{
+    {kCrore * kCrore, "Crore Crore"},
+    {kCrore, "Crore"},
+    {100'000, "Lakh"},
+    {1000, "Thousand"},
+}};
 
 // Needs n below 100, or the lookup in kTens runs past its end. 42 gives "Forty-Two", 40 just
 // "Forty".
@@ -55,24 +73,19 @@
     if (n < 1000)
         return hundredsInWords(static_cast<unsigned>(n));
     QString words;
-    std::uint64_t rest = 0;
-    if (n < 100'000) {
-        words = twoDigitsInWords(static_cast<unsigned>(n / 1000)) + QStringLiteral(" Thousand");
-        if (n % 1000 != 0)
-            return words + QLatin1Char(' ') + hundredsInWords(static_cast<unsigned>(n % 1000));
-        return words;
+    // 1234567 gives "Twelve Lakh", then "Thirty-Four Thousand", and leaves 567 in n.
+    for (const Scale &scale : kScales) {
+        if (n < scale.value)
+            continue;
+        if (!words.isEmpty())
+            words += QLatin1Char(' ');
+        // The count is always below a crore, even for the largest n, so its words hold no "Crore".
+        words += integerInWordsIndian(n / scale.value) + QLatin1Char(' ')
+            + QString::fromLatin1(scale.name);
+        n %= scale.value;
     }
-    // 1234567 gives "Twelve Lakh", then the rest, 34567, is spelled by the call below.
-    if (n < 10'000'000) {
-        words = twoDigitsInWords(static_cast<unsigned>(n / 100'000)) + QStringLiteral(" Lakh");
-        rest = n % 100'000;
-    } else {
-        // The count of crores may itself exceed a crore, so it is spelled by the same function.
-        words = integerInWordsIndian(n / 10'000'000) + QStringLiteral(" Crore");
-        rest = n % 10'000'000;
-    }
-    if (rest != 0)
-        words += QLatin1Char(' ') + integerInWordsIndian(rest);
+    if (n != 0)
+        words += QLatin1Char(' ') + hundredsInWords(static_cast<unsigned>(n));
     return words;
 }
 
